The width available to an item's caption is worked out separately in three places: the rename editor's constructor, `calcTmpText` and `calcRect`. Each place repeats the rule that text to the right of the icon loses the icon's width. If one copy changes and the others do not, the editor wraps differently from the caption it covers, or a shortened caption no longer fits its box. Please state that rule once and have all three places follow it, and make the shortening in `calcTmpText` easier to read on the way. Captions, rectangles and editor sizes must stay exactly as they are.

Three pieces of code answer the same question: how many pixels wide may this item's caption be? The `ZRIconViewItemLineEdit` constructor starts from `maxItemWidth()` and subtracts `item->pixmapRect().width()` when `itemTextPos()` is `ZRIconView::Right`. `calcTmpText` does the same with `m_iconRect.width()`. `calcRect` writes it as one expression with `right ? icon.width() : 0`. The constructor even carries a comment saying that it works as in `calcRect`, which admits that the rule is copied.

The copies agree today, so no wrong result needs mending. The weakness is that their agreement matters but nothing enforces it. The shortened text has to fit the rectangle that `calcRect` produces, and the editor should wrap at the width the caption was given. Someone who adds a gap between icon and text in one place would have to find the other two, which spell the rule with different variables.

I put the rule into a small function in the anonymous namespace, `captionSpace`, which takes the item. It reads the view through `iconView()` and the icon box through `pixmapRect()`. Both are public, as are `maxItemWidth()` and `itemTextPos()` on the view, so the header stays untouched. A private member would also work, but it would need a declaration in the header, and the editor is a separate class that would then need access to it.

I considered passing the icon width as a second argument. That would leave each caller to choose between `icon`, `m_iconRect` and `pixmapRect()`, which is part of the present untidiness. Taking the item settles the source, but it creates one requirement: the icon rectangle must be current before the function is called. In `calcRect`, `m_iconRect = icon` runs right after `icon` is built and before `calcTmpText()`, so the requirement already holds, and `calcTmpText` depends on it today. I add a comment there, because that order now also matters for `calcRect`'s own maximum width.

The second half of `calcTmpText` is the shortening itself. It assigns `m_shownText` on two paths, has an early return in the middle, and turns "...Holi" into "Holi..." by removing three characters and appending the dots again. Once the width comes from elsewhere, this part depends only on font metrics, a width and a text. I therefore move it into a function, `shortenedCaption`, that returns the result, and `calcTmpText` is left with its guard, its flag and one assignment.

The measuring order in that loop must survive. Each candidate is measured as the dots followed by the characters so far and the next one. Measuring the characters first and the dots last would read more naturally, but with kerning the advance could differ by a pixel and cut a caption one character earlier or later. I keep the dots in front while measuring and move them only in the returned string. Both comparisons stay as they are: a text fits when its advance is strictly less than the width, and the loop stops as soon as a candidate reaches the width.

Take a view with a maximum item width of 100 and an image 32 pixels wide. `calcRect` builds an icon box of 34 pixels. With the text on the right, the constructor computes 100 - 34 = 66, `calcTmpText` computes 66 and `calcRect` computes 66. With the text below, all three get 100. `captionSpace` returns the same 66 and 100, because `pixmapRect()` returns by default the relative rectangle that `m_iconRect` holds, and its width is 34.

For the shortening, assume a font in which every character advances 6 pixels, and a width of 66. "Holiday pictures" has 16 characters and measures 96, so it does not fit. The dots take 18 pixels, seven characters bring the candidate to 60, and an eighth would reach 66, which stops the loop. The present lines give "Holiday...", and so does `shortenedCaption`. A text of ten characters measures 60 and is returned whole, while one of eleven measures exactly 66 and is shortened, before and after.

The extremes also keep their results. If the dots alone fill the width, the loop stops at the first character and the result is just "...". An empty text fits any positive width and stays empty. `captionSpace` dereferences the view without a check, as the constructor does now. `calcTmpText` returns early without a view, and `calcRect` already uses `m_view` directly at that point, so no new null case appears.

A test should pin the agreement rather than the helpers. With word wrap off, it can check that `shownText()` equals the caption when that is narrower than the available width, and ends in "..." when it is not, for both text positions. With the text on the right, it can open the rename editor and check that its `lineWrapColumnOrWidth()` equals `maxItemWidth()` less `pixmapRect().width()`. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -98,6 +98,31 @@
     return QSize(int(std::ceil(widest)), int(std::ceil(height)));
 }
 
+// The width an item's caption may take: the view's maximum item width, less the icon box when the
+// text stands to the right of the icon. The shortened caption, the caption's rectangle and the
+// rename editor all follow this width. The item must have a view, and its icon rectangle must be
+// up to date.
+int captionSpace(const ZRIconViewItem& item) {
+    const ZRIconView* view = item.iconView();
+    const int width = view->maxItemWidth();
+    return view->itemTextPos() == ZRIconView::Right ? width - item.pixmapRect().width() : width;
+}
+
+// `text` itself when it is narrower than `width`, else its beginning followed by "...". Each
+// candidate is measured with a leading "..." so that it counts the ellipsis width; characters are
+// added while the width stays below `width`, then the dots move to the end: room for "...Holi"
+// gives "Holi...".
+QString shortenedCaption(const QFontMetrics& fm, int width, const QString& text) {
+    if (fm.horizontalAdvance(text) < width) return text;
+    const QString dots = QStringLiteral("...");
+    QString shown = dots;
+    for (const QChar c : text) {
+        if (fm.horizontalAdvance(shown + c) >= width) break;
+        shown += c;
+    }
+    return shown.mid(dots.size()) + dots;
+}
+
 } // namespace
 
 // --- rename editor ---------------------------------------------------------------------------
@@ -113,11 +138,7 @@
     setAcceptRichText(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
-    ZRIconView* view = item->iconView();
-    int wrap = view->maxItemWidth();
-    // With text to the right of the icon, the caption gets the item width less the icon's, as in
-    // `calcRect`.
-    if (view->itemTextPos() == ZRIconView::Right) wrap -= item->pixmapRect().width();
+    const int wrap = captionSpace(*item);
     setLineWrapColumnOrWidth(wrap);
     resize(200, 200);
     setPlainText(text);
@@ -374,24 +395,7 @@
     // after the text or layout has changed.
     if (!m_view || m_view->wordWrapIconText() || !m_wordWrapDirty) return;
     m_wordWrapDirty = false;
-    const QFontMetrics fm = m_view->fontMetrics();
-    int w = m_view->maxItemWidth();
-    if (m_view->itemTextPos() == ZRIconView::Right) w -= m_iconRect.width();
-    if (fm.horizontalAdvance(m_text) < w) {
-        m_shownText = m_text;
-        return;
-    }
-    // Each candidate is measured with a leading "..." so that it counts the ellipsis width;
-    // characters are added while the width stays below `w`, then the dots move to the end: room
-    // for "...Holi" shows "Holi...".
-    QString shown = QStringLiteral("...");
-    for (const QChar c : m_text) {
-        if (fm.horizontalAdvance(shown + c) >= w) break;
-        shown += c;
-    }
-    shown.remove(0, 3);
-    shown += QStringLiteral("...");
-    m_shownText = shown;
+    m_shownText = shortenedCaption(m_view->fontMetrics(), captionSpace(*this), m_text);
 }
 
 void ZRIconViewItem::calcRect(const QString& text) {
@@ -401,6 +405,8 @@
     // The icon box is two pixels larger than the image, one on each side; in Right mode the icon
     // is drawn at +1,+1 inside it.
     QRect icon(0, 0, image.width() + 2, image.height() + 2);
+    // Stored before the caption is shortened or measured: `captionSpace` reads the icon box's
+    // width from the item.
     m_iconRect = icon;
     calcTmpText();
 
@@ -411,7 +417,7 @@
     // one otherwise.
     if (measured.isEmpty()) measured = wrap ? m_text : m_shownText;
     const QFontMetrics fm = m_view->fontMetrics();
-    const int maxWidth = m_view->maxItemWidth() - (right ? icon.width() : 0);
+    const int maxWidth = captionSpace(*this);
     QRect caption;
     if (wrap) {
         // A wrapped caption is measured four pixels narrower than the space, and an unwrapped one
